When a test that uses the character service fixture fails, there is nothing left to inspect. The library's temporary folder is deleted, and the signed catalogues, the published frames and the replies given exist only in memory. I want to set the environment variable CHARACTER_TEST_ARTIFACTS to a folder and find there, separately for each run, the content of the signed envelopes, the published frames, a list of requests with their outcome, and the library's files and status after each `syncAndWait`. The order of events should be recognisable. Without the variable, the fixture must behave as it does today.

The fixture stands between the tests and a real TLS conversation, and it keeps everything it knows in memory or in a temporary folder. `publish` puts frame bytes into `files` and a signed envelope into `catalogReply`, the handler chooses a reply and returns it, and `syncAndWait` reduces a whole sync to one bool. `LibraryUnderTest` works on a `QTemporaryDir`, which removes its folder when it is destroyed. After a failed assertion, the evidence is gone by the time anyone looks.

That bool is the weakest point. `syncAndWait` returns the result of `QTest::qWaitFor` with a limit of 20000 ms, so false means only that the library was still busy at the end. True does not mean that the sync succeeded either, because a sync that fails also stops being busy. The useful facts are the status line, the files in the cache and the requests that reached the server, and none of them leaves the process.

I want an option that is off by default and turned on from outside the test program, because the person who needs it is rerunning an existing test and does not want to change it. An environment variable fits that. A member or a constructor parameter would have to be declared in the fixture's header, and every test would have to pass it along. `qEnvironmentVariable` reads the value in one place, and the helpers can stay in an anonymous namespace of this source file.

The variable names a parent folder, and each process makes its own folder below it. Test programs may well run side by side, so a fixed folder would mix their files, and a second run would leave stale files beside new ones. `QTemporaryDir` already makes unique names from a template such as `run-XXXXXX`, and with `setAutoRemove(false)` the folder outlives the object. I resolve the path to an absolute one once, so a relative value still works if a test changes the working directory later.

The folder is made on first use and held in a function-local static. This has one consequence: the variable must be set before the first fixture call that keeps something, and changing it later in the same process has no effect. That is acceptable for an option that is set on the command line. If the folder cannot be made, `run.path()` is empty, a warning says why, and the fixture carries on as if the variable were unset.

Order matters as much as content, since a test can publish, sync, replace the catalogue and sync again. A single counter therefore numbers the signed contents, the requests and the syncs. Someone who sees a content numbered 001 and a sync numbered 006 knows that the requests numbered between them belong to that sync. Timestamps could serve as well, but they are harder to compare by eye and can be equal for two quick events.

The signed content is best captured in `envelope`, not in `publish`. Tests also build a catalogue themselves and assign the result of `envelope` to `catalogReply`, and those hand-made catalogues are the ones most worth reading after a failure. What I keep is the raw `content` and not the envelope, because the envelope carries it as base64 and nobody can read that directly. The file name ends in `.json`, although the bytes are written exactly as given, whatever a test passes in.

Frames are captured in `publish`, beside the insertion into `files`. The obvious name would follow the address, with the character's id and the frame name, but a test may use any text as an id, including text that is unsafe as a path. Naming the file by `sha256Hex` of its bytes avoids that. It also ties the frame to the kept catalogue, which states the same digest for it, and publishing the same frame twice simply writes the same file again. Frames need no number for that reason.

For requests, the handler has four return points: the intercepted reply, the catalogue, a published file and the 404. I wrap each reply in a small function that writes one line and hands the same reply back, so the order of the checks and the replies themselves stay as they are. The line holds the number, the method, the path and the status. A reply whose action is `Close` is never sent, so its default status of 200 would be misleading, and the line says `closed` instead. A stalled reply still sends its head, so its status is accurate.

After the wait in `syncAndWait`, I copy the files below the library's temporary folder and write a status file next to them. Turning off automatic removal of that folder would be shorter, but it would preserve only the last state. Tests can damage the cache after a sync or run a second one, and a copy per sync shows what each sync left behind. The status file distinguishes a finished sync from one that ran out of time, and it adds the text of `library->status()`. The value returned to the test is the same bool as before.

Take a test that publishes one character from `CharacterService::character` and calls `syncAndWait`. With the present lines, `files` gains three entries, `catalogReply` is set, and nothing remains afterwards. With the variable set to a folder, the run folder gets three files under `frames`, each named by its digest, and `001-content.json`. The catalogue request then probably adds the line `002 GET /v1/catalog 200`. The lines for the frames follow, and the sync gets the next free number for its folder.

As a second example, suppose that the first thing a test does is request `/frames/x.png`, which nobody published. Today the handler answers 404 with the JSON detail, and the request is known only to the server object. With the variable set, the answer is the same 404 with the same body, and `requests.txt` holds `001 GET /frames/x.png 404`. If the variable is unset, `writeArtifact` returns at once, and the only traces are a counter that advances unseen and a digest computed for each published frame.

Failures while keeping files must not turn into test failures, because a full disk says nothing about the library. `writeArtifact` checks the folder, the opening, the number of bytes written and the flush, and it only warns when one of them fails. A file in the library's folder that cannot be read is also reported with a warning and skipped. I expect the handler to run on the test's own thread, since the server is a `QObject` driven by the same event loop, so the counter needs no lock.

The existing tests are the main check: they should pass with the variable unset and also with it set to a writable folder. A dedicated test would have to set the variable before anything touches the fixture, and would therefore need its own process. It should pin down that the kept content equals the bytes given to `envelope`, that a frame's file name equals its digest, that the numbers increase in the order of events, and that an unset variable creates no folder.

@@ -2,6 +2,11 @@
 #include "character_service_fixture.h"
 
 #include <QBuffer>
+#include <QDebug>
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -13,6 +18,83 @@
 
 using TestTls::Reply;
 using TestTls::Request;
+
+namespace
+{
+
+// A new folder for this run below the one that the environment variable CHARACTER_TEST_ARTIFACTS
+// names, made on first use. Empty when the variable is not set or the folder cannot be made:
+// nothing is kept then.
+const QString &artifactFolder()
+{
+    static const QString path = [] {
+        const QString root = qEnvironmentVariable("CHARACTER_TEST_ARTIFACTS");
+        if (root.isEmpty())
+            return QString();
+        QDir().mkpath(root);
+        QTemporaryDir run(QDir(root).absoluteFilePath(QStringLiteral("run-XXXXXX")));
+        run.setAutoRemove(false);
+        if (!run.isValid())
+            qWarning() << "Could not make a folder in" << root << run.errorString();
+        return run.path();
+    }();
+    return path;
+}
+
+// One sequence for signed contents, requests and syncs, so that the numbers give their order.
+QString nextNumber()
+{
+    static int count = 0;
+    return QStringLiteral("%1").arg(++count, 3, 10, QLatin1Char('0'));
+}
+
+// Writes `bytes` to `name` below the run's folder, if there is one. A failure is only warned of,
+// as it says nothing about the code under test.
+void writeArtifact(const QString &name, const QByteArray &bytes,
+    QIODevice::OpenMode mode = QIODevice::WriteOnly)
+{
+    if (artifactFolder().isEmpty())
+        return;
+    const QString path = QDir(artifactFolder()).filePath(name);
+    QFile file(path);
+    if (!QDir().mkpath(QFileInfo(path).path()) || !file.open(mode)
+        || file.write(bytes) != bytes.size() || !file.flush())
+        qWarning() << "Could not keep" << path << file.errorString();
+}
+
+// Adds a line about the request to requests.txt and hands `reply` back unchanged.
+Reply recorded(const Request &request, const Reply &reply)
+{
+    const QByteArray outcome = reply.action == Reply::Action::Close
+        ? QByteArray("closed")
+        : QByteArray::number(reply.status);
+    const QByteArray line = nextNumber().toLatin1() + ' ' + request.method + ' ' + request.path
+        + ' ' + outcome + '\n';
+    writeArtifact(
+        QStringLiteral("requests.txt"), line, QIODevice::WriteOnly | QIODevice::Append);
+    return reply;
+}
+
+// Copies the library's files as a sync left them, with its status line beside them.
+void keepSync(const QString &folder, bool ended, const QString &status)
+{
+    if (artifactFolder().isEmpty())
+        return;
+    const QString target = nextNumber() + QStringLiteral("-sync/");
+    writeArtifact(target + QStringLiteral("status.txt"),
+        (ended ? "ended: " : "still busy: ") + status.toUtf8() + '\n');
+    const QDir source(folder);
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        if (file.open(QIODevice::ReadOnly))
+            writeArtifact(target + source.relativeFilePath(file.fileName()), file.readAll());
+        else
+            qWarning() << "Could not read" << file.fileName() << file.errorString();
+    }
+}
+
+} // namespace
 
 // The darker top-left rectangle, a quarter of the width by half the height (128 x 64 for a 512 x
 // 256 sheet), keeps the image from being one colour. If QImage::save cannot write `format`, the
@@ -51,13 +133,14 @@
     server.setHandler([this](const Request &request) {
         if (intercept) {
             if (std::optional<Reply> reply = intercept(request))
-                return *reply;
+                return recorded(request, *reply);
         }
         if (request.path == "/v1/catalog")
-            return Reply::ok(catalogReply, "application/json");
+            return recorded(request, Reply::ok(catalogReply, "application/json"));
         if (files.contains(request.path))
-            return Reply::ok(files.value(request.path), "image/png");
-        return Reply::withStatus(404, R"({"detail": "No such file."})", "application/json");
+            return recorded(request, Reply::ok(files.value(request.path), "image/png"));
+        return recorded(request,
+            Reply::withStatus(404, R"({"detail": "No such file."})", "application/json"));
     });
 }
 
@@ -113,6 +196,8 @@
 
 QByteArray CharacterService::envelope(const QByteArray &content) const
 {
+    // Kept here and not in publish, as tests also sign catalogues of their own.
+    writeArtifact(nextNumber() + QStringLiteral("-content.json"), content);
     // The payload is the base64 of the exact content, and the signature is made over those raw
     // bytes, not over their base64 text.
     return QJsonDocument(QJsonObject { { "payload", QString::fromLatin1(content.toBase64()) },
@@ -125,9 +210,13 @@
 void CharacterService::publish(const QList<Character> &characters)
 {
     for (const Character &character : characters) {
-        for (auto it = character.frames.cbegin(); it != character.frames.cend(); ++it)
+        for (auto it = character.frames.cbegin(); it != character.frames.cend(); ++it) {
             files.insert(QStringLiteral("/frames/%1/%2.png").arg(character.id, it.key()).toUtf8(),
                 it.value());
+            // Kept under the digest that the catalogue gives, as a test may use any text as an id.
+            const QString digest = QString::fromLatin1(sha256Hex(it.value()));
+            writeArtifact(QStringLiteral("frames/%1.png").arg(digest), it.value());
+        }
     }
     catalogReply = envelope(catalogJson(characters));
 }
@@ -159,5 +248,7 @@
 {
     library->sync();
     // True only when the library stops being busy within 20 seconds.
-    return QTest::qWaitFor([this] { return !library->busy(); }, 20000);
-}
+    const bool ended = QTest::qWaitFor([this] { return !library->busy(); }, 20000);
+    keepSync(folder.path(), ended, library->status());
+    return ended;
+}
